The barrier tests cover raises in a row followed by hits in a row, and a raise while the last stage is breaking. They do not cover a bonus that arrives after a hit which leaves the barrier standing, although this is ordinary play. Cover raises and hits that alternate, checking the stage count, the stage model shown and the shadow after each step, and that the last hit still breaks the barrier.

The two existing tests each move the barrier along a simple path. RaisedThreeTimesAndHitThreeTimesItStepsUpAndBackAndBreaks goes all the way up and then all the way down, and ARaiseDuringTheBreakStartsTheRiseAgain raises the barrier again once its only stage is breaking. In neither does a raise follow a hit that leaves the barrier standing. In play that order is common: a ball takes one stage away and the next bonus gives it back. A fault there, such as a raise of a still standing barrier resuming from the highest stage reached, would pass both tests.

I want one test that walks through a fixed sequence of raises and hits and checks the whole state after each step. A standing barrier shows itself in three places: stageCount, the visible flags of the stage models, and the shadow. Stage n shows model n - 1, so the expected mask from ShownModels is 1 << (n - 1), which holds for stages one to three. I put these three checks into one fixture helper so that no step can forget one of them. The helper is meant for a standing barrier and not for stage zero, because a breaking barrier has a count of zero while its model is still shown.

For the walk I prefer a small table of steps to written-out calls, since each row then pairs the action with the stage it must give. Raise, raise, hit, raise must give stages 1, 2, 1, 2 and masks 0b001, 0b010, 0b001, 0b010. If the hit left the second model visible, the third step would read 0b011 and fail. If the raise after the hit resumed from the highest stage reached, the fourth step would give 3 instead of 2. At present no test runs that sequence: the first fault would already fail the hits in RaisedThreeTimesAndHitThreeTimesItStepsUpAndBackAndBreaks, but the second, if confined to a barrier still standing after a hit, would not be noticed.

The walk also reaches the cap after a hit: from stage 3 a hit gives 2, a raise gives 3, and a further raise stays at 3. The next hit must then give 2, which shows that the surplus raise is not stored. Two hits in a row bring the barrier down to stage 1, and a final hit takes the count to 0 and starts BreakingRange on the first model's animation. I check the start of the break only, because its length and the hiding of the model do not depend on how stage 1 was reached, as far as I can infer.

Each step plays one frame before its checks, so they cover the state that remains after Update has run and not just what Raise or Hit sets at once. The shadow pointer is null when shadows are switched off, so the test asserts it before the walk, as ShadowShown dereferences it. The step number goes into a scoped trace, because otherwise a failure inside the helper would not say which row of the table it belongs to.

@@ -32,6 +32,14 @@
     }
     bool ShadowShown() const { return barrier->shadow->GetModel()->flags & ModelFlags::Visible; }
     AnimationController& FirstAnimation() { return *barrier->stageModels[0]->animation; }
+    // A barrier standing at a stage from one to three: its count, its model alone and its shadow.
+    // Not for stage zero, where the first model stays shown while it breaks.
+    void ExpectStanding(uint32_t stage) const
+    {
+        EXPECT_EQ(barrier->stageCount, stage);
+        EXPECT_EQ(ShownModels(), 1 << (stage - 1));
+        EXPECT_TRUE(ShadowShown());
+    }
 };
 
 TEST_F(BarrierTest, RaisedThreeTimesAndHitThreeTimesItStepsUpAndBackAndBreaks)
@@ -83,6 +91,34 @@
     EXPECT_EQ(barrier->stageCount, 0u) << "a hit with no barrier does nothing";
 }
 
+TEST_F(BarrierTest, RaisesBetweenHitsStepFromTheStageThatStands)
+{
+    // Asserted, not expected, because ShadowShown dereferences the shadow.
+    ASSERT_TRUE(barrier->shadow);
+    struct Step {
+        bool raise;
+        uint32_t stage;
+    };
+    // The second raise in a row to stage three is one too many: the hit after it still leads to
+    // stage two.
+    const Step walk[] = {{true, 1}, {true, 2}, {false, 1}, {true, 2}, {true, 3},
+                         {false, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}};
+    int number = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        if (step.raise)
+            barrier->Raise();
+        else
+            barrier->Hit();
+        Play();
+        ExpectStanding(step.stage);
+    }
+
+    barrier->Hit();
+    EXPECT_EQ(barrier->stageCount, 0u);
+    EXPECT_EQ(FirstAnimation().range, Barrier::BreakingRange);
+}
+
 TEST_F(BarrierTest, ARaiseDuringTheBreakStartsTheRiseAgain)
 {
     barrier->Raise();
